The EntryGrid tests judge ordering and filtering mostly by statement text and row counts. A list that shows the wrong rows, or the right rows in the wrong order, can therefore pass. Make them check which records the list shows after title clicks, view clicks in both directions and a confirmed filter. They should also cover a date ordering within a condition, a first filter that is cancelled, a kept filter that is changed and confirmed, and a new window opened after a filtered one. The rights test should cover more flag combinations, the print shortcut, and direct clicks on the command buttons.

The title click tests mostly look at the text of the statement. The first one compares the lines of `MainTable.sql()` after a click on NOME and after a click on CODIGO, then reads a single row and expects code 3. The order of the other rows is never examined, and after the NOME click no row is examined at all. The second title click test checks `sql()[4]` and a `recordCount()` of 4, and both stay the same whatever order the rows arrive in.

The filter test has the same weakness. After confirming NOME CONTENDO abc it expects two rows, and any two rows satisfy that. The fixture table holds five records with codes 5, 12, 20, 3 and 7, and only 5 ("abcde") and 20 ("abc") contain the text. A filter that returned 12 and 3 would pass today. With the new check the sorted codes must be {5, 20}, so that mistake fails.

The simplest remedy is a helper that walks a dataset and returns CODIGO for each row in order. I write it against `db::Dataset` because `MainTable` is already passed as one to `rowCount`, and because `first`, `eof`, `next` and `fieldByName` are all it needs. CODIGO is distinct in every fixture row, so a vector of codes identifies both the rows and their order, and a failure prints something readable.

I could read the rows through `Grid1` with `cellText` instead. That would mix the grid's own row cache and display order into tests whose subject is the statement and the table it reopens. Reading the dataset keeps a failure closer to its cause.

Not every position can be asserted honestly. Code 7 has neither name nor date, and the place of a NULL depends on the database. Code 3 is "D'Ávila", and whether it sorts before "abc" depends on the collation. The helper therefore takes a list of codes to leave out, and the NOME checks use it. What remains is "abc", "abcde", "xyz", which is {20, 5, 12} ascending and {12, 5, 20} descending. The first NOME check still counts all five rows separately, so leaving codes out cannot hide a lost record.

CODIGO has no such ambiguity, so I check the complete order there. After the title click the present test accepts any sequence that begins with 3, for example 3, 20, 5, 12, 7. The new expectation is {3, 5, 7, 12, 20}, which includes the old first-row check and rejects that sequence. A separate test covers the view click over the same list: an ascending focused column gives DESC and {20, 12, 7, 5, 3}, and a column with no order gives ASC and the ascending list again. I do not assert what a column already marked descending does, because the surrounding checks do not settle it.

The date column deserves its own case. With the condition `"DATA" IS NOT NULL` the dated records are 05/01, 15/01, 31/01 and 01/02 of 2024, so chronological order is {5, 12, 3, 20}. If the values were compared as day-first text, 01/02/2024 would come first and the result would be {20, 5, 12, 3}. The expected order also differs from the insertion order 5, 12, 20, 3, so an ignored ORDER BY fails too. The same test compares all five statement lines, which confirms that the condition keeps its place between the markers.

That test and the existing one both start from a statement with the WHERE marker and a condition, so a small helper opens such a window. The marker comments become constants, and the four-line form of an ordered statement gets a helper as well. The expected values in the existing comparison are unchanged; they are only built in one place.

On the filter side, `answerFilter` takes a `ModalResult` that is only ever compared with `Ok`. I turn that parameter into a bool, since confirm or cancel is all it distinguishes. A first filter that is cancelled should leave the statement, the five rows and an empty set of criteria. To show that nothing lingers, the test then confirms a different value and expects exactly one stored criterion. The cancelled value is xyz and the confirmed one is abc, so a leftover would be visible by name.

The existing handler that types over a kept criterion before cancelling is also what a test of confirming a changed filter needs. I make it a helper with the value it expects to find, the value to type and the outcome. Its checks of one record and of the old value stay inside it. Changing abc to abcd and confirming should leave only code 5 and keep only "NOME CONTENDO abcd". This result does not tell whether the new condition replaces the old one in the statement or narrows it further. It does pin the rows shown and the criterion kept.

Walking the table moves its cursor, and that matters in the existing filter test, where `recNo()` is used to detect an unwanted reopen. The new row check runs right after the first filter. The test calls `first()` and `next()` again before the cancelled filter, so `recNo()` is still expected to be 1. A last filter case opens a second window once the first has been filtered and closed, and expects the full list with no criteria.

The rights table has no case where only the insert right or only the delete right is denied on a list with rows. The first case denies both together, so a mix-up between the two flags would not show. I add each one alone, with rows and on an empty list, plus the case where all three are denied while rows exist. In that last case change and print should still be enabled, consistent with the existing case where denying the update right still opens the record.

The shortcuts pressed in that loop are those of new, delete and change. Print is left out, although its enabled state is part of every case. I count it through the `previewReport` hook, after setting `Grid` to `Grid1` so that printing has a grid to preview. I also call `click()` on the buttons, because `Control::click` is documented to do nothing on a disabled control. Counters then reach 2 for an enabled command and stay 0 for a disabled one. `Grid` is set only after the other commands have run, so they are exercised in the same state as before.

The things to pin down are therefore the exact rows wherever their order is well defined, and the criteria that survive each filter outcome. No existing expectation becomes weaker: the row count of the first filter, the statement comparisons and the transcript check all stay. The one part I infer is that the base handlers of change and delete tolerate a second run in the same window, which is probable because they already return normally from the first one.

@@ -4,7 +4,9 @@
  * pictures, shortcut texts and translated captions; title clicks that rewrite the ordering line of
  * MainTable's statement; the filter command, which keeps confirmed criteria in Q_Criterio_Filtro2;
  * and the print preview title. Each test opens a fresh window with openList, which loads
- * kPlainStatement and an optional WHERE line before show. Dialogs are answered by handlers queued
+ * kPlainStatement and an optional WHERE line before show, or with openConditioned, which starts
+ * from a marked condition. Ordering and filtering are checked on the rows as well as on the
+ * statement: codes reads their CODIGO in table order. Dialogs are answered by handlers queued
  * with app.answerModal before the command that opens them is run.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 // click has to add both of them.
 constexpr const char* kPlainStatement =
     "SELECT T.* FROM (SELECT CODIGO, NOME, DATA FROM NORVA.LISTA_TESTE) T";
+
+// The marker comments after which a statement holds its condition and its ordering.
+constexpr const char* kWhereMarker = "/* Clausula WHERE */";
+constexpr const char* kOrderMarker = "/* Clausula ORDER BY */";
 
 class EntryGrid : public listformtest::ListFormTest {
   protected:
@@ -37,9 +43,21 @@
         form->show();
         return form;
     }
+    // Opens a window whose statement already holds the WHERE marker with a condition after it, and
+    // opens the table again on the rows that the condition leaves.
+    FormPtr<TF_Lista_Teste> openConditioned(const std::string& condition) {
+        auto form = openList(kWhereMarker);
+        form->MainTable.sql().add(condition);
+        form->MainTable.open();
+        return form;
+    }
+    // The lines of kPlainStatement once a click has ordered it: both markers, then the ordering.
+    static std::vector<std::string> orderedStatement(const std::string& ordering) {
+        return {kPlainStatement, kWhereMarker, kOrderMarker, ordering};
+    }
     // Fills the dialog's criteria with one row when it opens, then confirms or cancels.
     void answerFilter(const std::string& campo, const std::string& operador, const std::string& valor,
-                      ModalResult result = ModalResult::Ok) {
+                      bool confirm = true) {
         // The handler runs later, when the dialog is opened modally, so it captures by copy;
         // references to answerFilter's parameters would no longer be valid by then.
         app.answerModal("F_FiltroGlobal2", [=](Form& f) {
@@ -49,10 +67,43 @@
             dialog.Q_Criterio.fieldByName("OPERADOR").setAsString(operador);
             dialog.Q_Criterio.fieldByName("VALOR1").setAsString(valor);
             dialog.Q_Criterio.post();
-            // Clicking B_OK or B_Cancela is what ends the modal run; the cast gives both branches
-            // of the conditional the common type Control&.
-            user::click(result == ModalResult::Ok ? static_cast<Control&>(dialog.B_OK) : dialog.B_Cancela);
+            endDialog(dialog, confirm);
         });
+    }
+    // Answers a filter that has to start from one kept criterion with the value `kept`: types
+    // `valor` over it, then confirms or cancels.
+    void answerKeptFilter(const std::string& kept, const std::string& valor, bool confirm) {
+        app.answerModal("F_FiltroGlobal2", [=](Form& f) {
+            auto& dialog = static_cast<TF_FiltroGlobal2&>(f);
+            EXPECT_EQ(1, dialog.Q_Criterio.recordCount());
+            dialog.Q_Criterio.first();
+            EXPECT_EQ(kept, dialog.Q_Criterio.fieldByName("VALOR1").asString());
+            dialog.Q_Criterio.edit();
+            dialog.Q_Criterio.fieldByName("VALOR1").setAsString(valor);
+            dialog.Q_Criterio.post();
+            endDialog(dialog, confirm);
+        });
+    }
+    // Clicking B_OK or B_Cancela is what ends the modal run; the cast gives both branches of the
+    // conditional the common type Control&.
+    static void endDialog(TF_FiltroGlobal2& dialog, bool confirm) {
+        user::click(confirm ? static_cast<Control&>(dialog.B_OK) : dialog.B_Cancela);
+    }
+    // The CODIGO of every row in table order, without the codes in `leftOut`: rows whose place
+    // depends on the database, such as a NULL or an accented name. The walk moves the cursor.
+    static std::vector<int> codes(db::Dataset& rows, const std::vector<int>& leftOut = {}) {
+        std::vector<int> out;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const int code = rows.fieldByName("CODIGO").asInteger();
+            if (std::find(leftOut.begin(), leftOut.end(), code) == leftOut.end()) out.push_back(code);
+        }
+        return out;
+    }
+    // The same in ascending order, for a statement that orders nothing.
+    static std::vector<int> sortedCodes(db::Dataset& rows) {
+        std::vector<int> out = codes(rows);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Renders each criterion the window keeps as "CAMPO OPERADOR VALOR1", for example "NOME
     // CONTENDO abc", starting from the first row.
@@ -84,6 +135,10 @@
     const Case cases[] = {
         {1, 0, 1, false, false, true, false, true}, {0, 0, 0, false, true, true, true, true},
         {0, 1, 0, false, true, true, true, true},  // no update right still opens the record
+        // Insert and delete denied one at a time, so that neither flag can stand in for the other.
+        {1, 0, 0, false, false, true, true, true}, {0, 0, 1, false, true, true, false, true},
+        {1, 0, 0, true, false, false, false, false}, {0, 0, 1, true, true, false, false, false},
+        {1, 1, 1, false, false, true, false, true},
         {0, 0, 0, true, true, false, false, false}, {1, 1, 1, true, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -116,6 +171,23 @@
         EXPECT_EQ(c.novo ? 1 : 0, form->novo);
         EXPECT_EQ(c.exclui ? 1 : 0, form->exclui);
         EXPECT_EQ(c.altera ? 1 : 0, form->altera);
+
+        // Code that clicks a button gets no further than the user: a disabled one ignores it.
+        form->B_Novo.click();
+        form->B_Exclui.click();
+        form->B_Altera.click();
+        EXPECT_EQ(c.novo ? 2 : 0, form->novo);
+        EXPECT_EQ(c.exclui ? 2 : 0, form->exclui);
+        EXPECT_EQ(c.altera ? 2 : 0, form->altera);
+
+        // Printing needs Grid, and is counted by the preview it asks for.
+        int printed = 0;
+        app.previewReport = [&](report::Report&, const std::string&) { ++printed; };
+        form->Grid = &form->Grid1;
+        user::press(*form, {'P', Ctrl});
+        EXPECT_EQ(c.imprime ? 1 : 0, printed);
+        form->B_Print.click();
+        EXPECT_EQ(c.imprime ? 2 : 0, printed);
     }
 }
 
@@ -166,28 +238,24 @@
 TEST_F(EntryGrid, FirstTitleClickAddsBothMarkersAndTheSecondReplacesOnlyTheOrdering) {
     auto form = openList();
     ASSERT_TRUE(user::titleClick(form->Grid1, form->Grid1.column(1)));  // NOME
-    EXPECT_EQ((std::vector<std::string>{kPlainStatement, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-                                        "ORDER BY \"NOME\""}),
-              form->MainTable.sql().lines());
+    EXPECT_EQ(orderedStatement("ORDER BY \"NOME\""), form->MainTable.sql().lines());
+    // abc, abcde, xyz; the places of D'Ávila (3) and of the row without a name (7) are left open.
+    EXPECT_EQ(5, rowCount(form->MainTable));
+    EXPECT_EQ((std::vector<int>{20, 5, 12}), codes(form->MainTable, {3, 7}));
     ASSERT_TRUE(user::titleClick(form->Grid1, form->Grid1.column(0)));  // CODIGO
-    EXPECT_EQ((std::vector<std::string>{kPlainStatement, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-                                        "ORDER BY \"CODIGO\""}),
-              form->MainTable.sql().lines());
-    // The table is reopened in the new order, so its first row holds the lowest code, 3, and the
-    // last transcript entry shows the cursor restored to its default.
+    EXPECT_EQ(orderedStatement("ORDER BY \"CODIGO\""), form->MainTable.sql().lines());
+    // The last transcript entry shows the cursor restored to its default, and the table is reopened
+    // in the new order, from the lowest code to the highest.
+    EXPECT_EQ("cursor default", app.transcript().back());
     ASSERT_TRUE(form->MainTable.active());
-    form->MainTable.first();
-    EXPECT_EQ(3, form->MainTable.fieldByName("CODIGO").asInteger());
-    EXPECT_EQ("cursor default", app.transcript().back());
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 12, 20}), codes(form->MainTable));
 }
 
 // The statement starts with the WHERE marker and a condition. The title click must keep both and
 // add the ORDER BY marker and line after them, giving five lines with the ordering at index 4 and
 // still four rows.
 TEST_F(EntryGrid, TitleClickKeepsAnExistingFilterAndTheViewClickFlipsTheDirection) {
-    auto form = openList("/* Clausula WHERE */");
-    form->MainTable.sql().add("WHERE \"CODIGO\" > 4");
-    form->MainTable.open();
+    auto form = openConditioned("WHERE \"CODIGO\" > 4");
     user::titleClick(form->Grid1, form->Grid1.column(2));
     EXPECT_EQ(5, form->MainTable.sql().count());
     EXPECT_EQ("ORDER BY \"DATA\"", form->MainTable.sql()[4]);
@@ -198,12 +266,45 @@
     form->Grid1.column(1).setSortOrder(SortOrder::Ascending);
     form->CliqueTituloCxGrid(form->Grid1, form->Grid1.column(0));
     EXPECT_EQ("ORDER BY \"NOME\" DESC", form->MainTable.sql()[4]);
+    EXPECT_EQ((std::vector<int>{12, 5, 20}), codes(form->MainTable, {7}));  // xyz, abcde, abc
     EXPECT_EQ(SortOrder::Ascending, form->Grid1.column(1).sortOrder());
     form->Grid1.column(1).setSortOrder(SortOrder::None);
     form->CliqueTituloCxGrid(form->Grid1, form->Grid1.column(0));
     EXPECT_EQ("ORDER BY \"NOME\" ASC", form->MainTable.sql()[4]);
+    EXPECT_EQ((std::vector<int>{20, 5, 12}), codes(form->MainTable, {7}));
     EXPECT_EQ(5, form->MainTable.sql().count());
     EXPECT_EQ(4, form->MainTable.recordCount());
+}
+
+// CODIGO is filled and distinct in every row, so the whole order is known in both directions.
+TEST_F(EntryGrid, ViewClicksOrderTheWholeListInBothDirections) {
+    auto form = openList();
+    ASSERT_TRUE(user::titleClick(form->Grid1, form->Grid1.column(0)));
+    form->Grid1.setFocusedColumn(0);
+    form->Grid1.column(0).setSortOrder(SortOrder::Ascending);
+    form->CliqueTituloCxGrid(form->Grid1, form->Grid1.column(1));
+    EXPECT_EQ(orderedStatement("ORDER BY \"CODIGO\" DESC"), form->MainTable.sql().lines());
+    EXPECT_EQ((std::vector<int>{20, 12, 7, 5, 3}), codes(form->MainTable));
+    form->Grid1.column(0).setSortOrder(SortOrder::None);
+    form->CliqueTituloCxGrid(form->Grid1, form->Grid1.column(1));
+    EXPECT_EQ(orderedStatement("ORDER BY \"CODIGO\" ASC"), form->MainTable.sql().lines());
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 12, 20}), codes(form->MainTable));
+}
+
+// 01/02/2024 (20) is the latest date, though as text it would come before the other three.
+TEST_F(EntryGrid, DateTitleOrdersByDateWithinTheConditionOfTheStatement) {
+    const std::string condition = "WHERE \"DATA\" IS NOT NULL";
+    auto form = openConditioned(condition);
+    EXPECT_EQ((std::vector<int>{3, 5, 12, 20}), sortedCodes(form->MainTable));
+    ASSERT_TRUE(user::titleClick(form->Grid1, form->Grid1.column(2)));  // DATA
+    EXPECT_EQ((std::vector<std::string>{kPlainStatement, kWhereMarker, condition, kOrderMarker,
+                                        "ORDER BY \"DATA\""}),
+              form->MainTable.sql().lines());
+    EXPECT_EQ((std::vector<int>{5, 12, 3, 20}), codes(form->MainTable));
+    // Another ordering, still without the row that has no date.
+    ASSERT_TRUE(user::titleClick(form->Grid1, form->Grid1.column(0)));  // CODIGO
+    EXPECT_EQ(condition, form->MainTable.sql()[2]);
+    EXPECT_EQ((std::vector<int>{3, 5, 12, 20}), codes(form->MainTable));
 }
 
 // Confirming filters the list to two rows, clears the window's pointer to the dialog, and keeps
@@ -213,22 +314,14 @@
     answerFilter("NOME", "CONTENDO", "abc");
     ASSERT_TRUE(user::click(form->B_Filtro));
     EXPECT_EQ(2, rowCount(form->MainTable));
+    EXPECT_EQ((std::vector<int>{5, 20}), sortedCodes(form->MainTable));  // abcde, abc
     EXPECT_EQ(nullptr, form->F_FiltroGlobal2);
     const std::vector<std::string> kept{"NOME CONTENDO abc"};
     EXPECT_EQ(kept, storedCriteria(*form));
     const auto sqlAfterFilter = form->MainTable.sql().lines();
 
     // The next filter starts from the kept criteria; cancelling it changes nothing.
-    app.answerModal("F_FiltroGlobal2", [](Form& f) {
-        auto& dialog = static_cast<TF_FiltroGlobal2&>(f);
-        EXPECT_EQ(1, dialog.Q_Criterio.recordCount());
-        dialog.Q_Criterio.first();
-        EXPECT_EQ("abc", dialog.Q_Criterio.fieldByName("VALOR1").asString());
-        dialog.Q_Criterio.edit();
-        dialog.Q_Criterio.fieldByName("VALOR1").setAsString("xyz");
-        dialog.Q_Criterio.post();
-        user::click(dialog.B_Cancela);
-    });
+    answerKeptFilter("abc", "xyz", false);
     // Moving to the second row makes a reopen visible, because a reopen would return the cursor to
     // the first record.
     form->MainTable.first();
@@ -252,6 +345,56 @@
 
     // Closing the window forgets the criteria.
     form->close();
+    EXPECT_TRUE(storedCriteria(*form).empty());
+}
+
+// The kept criterion is typed over and confirmed: the list follows the new value, and the new value
+// is the one that the filter after it starts from.
+TEST_F(EntryGrid, ChangedFilterNarrowsTheListAndIsTheOneKept) {
+    auto form = openList();
+    answerFilter("NOME", "CONTENDO", "abc");
+    ASSERT_TRUE(user::click(form->B_Filtro));
+    answerKeptFilter("abc", "abcd", true);
+    ASSERT_TRUE(user::press(*form, {'F', Ctrl}));
+    const std::vector<std::string> kept{"NOME CONTENDO abcd"};
+    EXPECT_EQ((std::vector<int>{5}), codes(form->MainTable));
+    EXPECT_EQ(kept, storedCriteria(*form));
+
+    answerKeptFilter("abcd", "xyz", false);
+    ASSERT_TRUE(user::press(*form, {'F', Ctrl}));
+    EXPECT_EQ((std::vector<int>{5}), codes(form->MainTable));
+    EXPECT_EQ(kept, storedCriteria(*form));
+    EXPECT_TRUE(app.allAnswersUsed());
+}
+
+// Nothing is kept yet when the first filter is cancelled, and nothing of it may be kept after.
+TEST_F(EntryGrid, CancelledFirstFilterLeavesTheWholeListAndNoCriteria) {
+    auto form = openList();
+    const auto sqlBefore = form->MainTable.sql().lines();
+    answerFilter("NOME", "CONTENDO", "xyz", false);
+    ASSERT_TRUE(user::click(form->B_Filtro));
+    EXPECT_EQ(sqlBefore, form->MainTable.sql().lines());
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 12, 20}), sortedCodes(form->MainTable));
+    EXPECT_TRUE(storedCriteria(*form).empty());
+
+    // The next filter holds its own criterion alone.
+    answerFilter("NOME", "CONTENDO", "abc");
+    ASSERT_TRUE(user::click(form->B_Filtro));
+    EXPECT_EQ((std::vector<int>{5, 20}), sortedCodes(form->MainTable));
+    EXPECT_EQ((std::vector<std::string>{"NOME CONTENDO abc"}), storedCriteria(*form));
+    EXPECT_TRUE(app.allAnswersUsed());
+}
+
+// The criteria belong to the window: another one opens on the whole list.
+TEST_F(EntryGrid, NewWindowStartsWithoutTheFilterOfTheOneBefore) {
+    auto filtered = openList();
+    answerFilter("NOME", "CONTENDO", "abc");
+    ASSERT_TRUE(user::click(filtered->B_Filtro));
+    EXPECT_EQ((std::vector<int>{5, 20}), sortedCodes(filtered->MainTable));
+    filtered->close();
+
+    auto form = openList();
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 12, 20}), sortedCodes(form->MainTable));
     EXPECT_TRUE(storedCriteria(*form).empty());
 }
 
